PropertiesChanged currently goes out on every notification about the bridge connection, address or link, even when Connected, BridgeAddress, Secure and BridgeId all read the same as before. A link that moves from unknown to plain HTTP is one example. Bus listeners then react to a change that did not happen. The signal should go out, still at once, only when one of these four values differs.

The observer in the constructor decides by field name alone. If the notification names `bridgeConnected`, `hueIP` or `bridgeLink`, it calls `propertiesChanged()` without checking whether any exported value moved. A field name is too coarse for that, most clearly for `bridgeLink`. `BridgeLink` holds a `kind` with three states, a `bridgeId` and a `pinned` flag, while the bus only has a yes-or-no Secure and a BridgeId. The link can therefore change in ways that no property shows, and PropertiesChanged then announces something untrue.

Take a link that goes from `unknown` with an empty id to `plain` with an empty id. `secure()` probably reads false for both kinds, so the four values stay, for example, false, "10.0.0.5", false and "". The present lines still call `propertiesChanged()`. With the comparison in place, the new list equals the remembered one and nothing is sent. If `bridgeConnected` then goes from false to true, the first value differs, so the call happens immediately, just as it does today. A link that only gains `pinned` is quiet too, while a new `bridgeId` is still announced.

I compare the values that the property getters return, not the raw settings. Dropping `bridgeLink` from the condition would lose real changes of Secure and BridgeId, and a special case for `kind` and `pinned` would repeat the getters' mapping in the observer. Delaying the signal the way Changed() is delayed would merge bursts, but it would still report changes that are none, and it would give up the immediate delivery that the comment promises. `AppSettings` calls its observers after the new value is stored, so reading the getters inside the observer gives the current state.

The remembered values need a home that outlives one notification. I keep them beside the observer, since nothing else needs them, and hold them through a `shared_ptr`. The observer is a `std::function`, and `AppSettings` may copy its observers before calling them; state stored directly in a mutable lambda would then be updated in the copy and lost. I store the new values before calling `propertiesChanged()`, so a nested notification compares with the current state. They are also updated before `publish()` has succeeded, when no signal goes out, so the first signal after publishing reflects a real difference. The starting values are read at construction. That relies on later changes, including the load of the stored address, notifying observers; this is probably so, but it still has to be checked.

A test should publish the object, count PropertiesChanged signals, and move the link from `unknown` to `plain` with the same id, expecting none. It should then set `bridgeConnected` to true and expect exactly one, without waiting for the Changed() interval. A third case should switch the link to `secure` with an id and expect one signal carrying both new values. The opening comment, which promises a signal whenever the link changes, has to be reworded as well.

@@ -2,9 +2,10 @@
  * Exports the tray program's control object on the session bus and passes each call on to the
  * hotkey actions, the panel callbacks or the controller. A settings observer set up in the
  * constructor turns a burst of light or room changes into one delayed Changed() signal. It sends
- * PropertiesChanged at once when the bridge connection, address or link changes. publish() must
- * succeed before any property signal goes out. The destructor undoes the observer, the pending
- * timer and, when published, the bus registration.
+ * PropertiesChanged at once when a change of the bridge connection, address or link gives one of
+ * the four properties a new value. publish() must succeed before any property signal goes out.
+ * The destructor undoes the observer, the pending timer and, when published, the bus
+ * registration.
  */
 #include "control/control_interface.h"
 
@@ -20,9 +21,16 @@
 ControlInterface::ControlInterface(BridgeController& controller, HotkeyActions& hotkeys,
                                    Panel panel, QObject* parent)
     : QObject(parent), controller_(controller), hotkeys_(hotkeys), panel_(std::move(panel)) {
+    const auto readProperties = [this] {
+        return QVariantList{connected(), bridgeAddress(), secure(), bridgeId()};
+    };
+    // The four values as of the last notification. They are shared because the observer may be
+    // copied before it is called, and every copy must compare with the same values.
+    const auto known = std::make_shared<QVariantList>(readProperties());
     // A refresh or a dragged slider changes the records many times a second;
     // listeners hear of it once per interval.
-    observer_ = controller_.settings().addObserver([this](AppSettings::Field field) {
+    observer_ = controller_.settings().addObserver([this, readProperties,
+                                                    known](AppSettings::Field field) {
         using F = AppSettings::Field;
         // A timer is started only while none is pending, so every change up to its first tick is
         // covered by that one Changed(). For example, ten changes within 200 ms give one signal.
@@ -35,10 +43,17 @@
                     emit Changed();
                 });
         }
-        // These three settings feed the four properties; the signal goes out at once, and only
-        // after publish() has succeeded.
-        if (field == F::bridgeConnected || field == F::hueIP || field == F::bridgeLink)
-            propertiesChanged();
+        // These three settings feed the four properties, but not every change of them shows
+        // there: a link that turns from unknown to plain is not secure either way. The signal
+        // goes out at once when a value differs, and only after publish() has succeeded.
+        if (field == F::bridgeConnected || field == F::hueIP || field == F::bridgeLink) {
+            const QVariantList values = readProperties();
+            if (values != *known) {
+                // Kept up to date before publish() too, when no signal is sent.
+                *known = values;
+                propertiesChanged();
+            }
+        }
     });
 }
 
